The encoders of the enrolment messages write their required texts, numbers and enumerations in several different ways: most in braces, enumerations in braces after a conversion, and the card number and security code in separate calls with their own conversions. Whoever adds a member has to know which way suits its type, and only a comment says so. We want these members written in one uniform way, with the type deciding how a value is sent, and a type that nobody has provided for refused at compile time. The encoded bodies must stay exactly as they are; nested structures and optional members keep their present handling.

The encoders turn each message into `Parameters`, and for required members that are not structures they use four spellings. Plain texts and integers stand in a braced list. Enumerations stand there too, but wrapped in `raw`. The card number goes through `emplace` with `text()`, and the security code goes through `emplace` with `std::int64_t{...}`. All four produce the right body today, so this is not about a wrong result.

The weakness is where the knowledge sits. How a value is sent depends only on its type, yet each encoder decides it again for each member. The rule that secrets and structures stay out of the braces lives in a comment above the encoder for `TDSPaymentCard`, and the encoders further down only follow it by convention. The braces also have a small cost for ordinary members: the elements of an initializer list are constant, so a text such as `redirect` is copied into the list and then copied again into the map.

I want the choice made once, by type. A function template `put` takes the body, a key and a value, and selects the conversion with `if constexpr`. An enumeration gives its underlying integer, a `SecretText` gives `text()`, a `SecretNumber` gives a braced `std::int64_t`, and a `std::string` or `std::int64_t` goes in as it is. It then calls itself for the remaining key and value pairs. A second template, `required`, starts from an empty body, fills it through `put` and returns it, so an encoder can name its required members in a single expression. With that, `raw` has no remaining use and its cast moves into `put`.

I considered a plain set of overloads instead. The trouble is that the secret types convert implicitly: `SecretNumber` is made from an integer and `SecretText` from a string literal. An overload set would also quietly accept a `bool` or an `int` by way of its `std::int64_t` overload. With one template the type is deduced exactly, and the last branch has a `static_assert` that admits only `std::string` and `std::int64_t`. A `double` or an optional passed by mistake stops the build, and the message points to `add` and `setIfPresent`.

I leave nested structures and optional members alone. `add` already moves an encoded structure into its parent, and `setIfPresent` already expresses that a member may be missing. Both names tell the reader something that the type-based choice would hide, and replacing them would touch many more lines for little gain. The comment at the top of the file still needs a sentence about the required members, because it describes how each kind of member is attached.

Two details of the types matter. `Parameters` is `NestedObject`, which declares constructors of its own, so I do not want to rely on it having a default constructor. `Parameters body = JsonObject();` uses its converting constructor from `JsonObject`, which is certainly there. Returning the local body works as it does in the present encoders, since the type can be moved. `put` takes its values by constant reference, so a secret is not copied on its way to `emplace`, and the narrowing check on the security code is preserved because the braced conversion is the same.

Take a card with month 4, year 2030 and security code 123. Today the braces create `month` and `year`, and two `emplace` calls then add `number` and `securityCode`, with 123 as a signed 64-bit integer. With `required`, all four go through `put`, and the object holds the same four keys with the same values and number types. For a browser with `ColorDepth::FOUR` and `DialogDimention::FULLSCREEN`, `raw` yields 1 and 4 today, both as `std::uint8_t`. The cast in `put` has the same target type, so `color` stays 1 and `challengeWindow` stays 4, again as unsigned numbers.

Pairing keys and values by position deserves a second look, since a slip there could be hard to spot. Leaving out a value or a key gives an odd number of arguments, and then the last call has no matching function. A text member in the place of a key does not convert to `const char*`, and a string literal in the place of a value fails the `static_assert`. What remains possible is a wrong key next to a value, which the braces allow just as well. The order of the pairs has no effect on the result, because `JsonObject` is a sorted map.

Tests should pin down the complete encoded object for each of the three messages, not merely single keys. `TDSAddCard` covers the card, the holder, the browser and the redirect in one body. `TDSGetCard` with `TDSFlowType::CHALLENGE` should give 3 under `flow`, and should lack `token`, `result`, `description` and `transaction` when they are absent. `TDSGetPage` should give an object with exactly one text member, which is also the smallest case for the recursion. Since the bodies do not change, checks of this kind hold before the work as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the enrolment messages into `Parameters`. Nested structures are encoded by the helpers
  * below and attached under their key with `add`, optional members go through `setIfPresent`, and
+ * the other members through `required`, where the type of a value decides how it is sent:
  * enumerations travel as their underlying integers.
  */
 #include "models/td_secure_messages.h"
@@ -12,26 +13,40 @@
 namespace kavio {
 namespace {
 
-// Gives a scoped enumeration's underlying integer, so `ColorDepth::FOUR` is sent as 1 and
-// `DialogDimention::FULLSCREEN` as 4.
-template <class Enumeration>
-constexpr auto raw(Enumeration value) {
-    return static_cast<std::underlying_type_t<Enumeration>>(value);
+// Adds members to `body`, each key followed by its value. An enumeration gives its underlying integer, so
+// `ColorDepth::FOUR` is sent as 1 and `DialogDimention::FULLSCREEN` as 4. No member is listed in braces: they would
+// copy it, leave the copy of a secret in memory, and need memory to destroy the copy of a structure.
+template <class Value, class... Rest>
+void put(Parameters& body, const char* key, const Value& value, const Rest&... rest) {
+    if constexpr (std::is_enum_v<Value>) {
+        body.emplace(key, static_cast<std::underlying_type_t<Value>>(value));
+    } else if constexpr (std::is_same_v<Value, SecretText>) {
+        body.emplace(key, value.text());
+    } else if constexpr (std::is_same_v<Value, SecretNumber>) {
+        // Brace initialisation rejects a narrowing conversion.
+        body.emplace(key, std::int64_t{value});
+    } else {
+        static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, std::int64_t>,
+                      "use `add` for a structure, `setIfPresent` for an optional, or provide for this type here");
+        body.emplace(key, value);
+    }
+    if constexpr (sizeof...(rest) > 0) put(body, rest...);
 }
 
-// Secrets, and values with members, are put in separately: braces would copy them, leave the copy of a secret in
-// memory, and need memory to destroy the copy of a structure.
+// A new body with these members, each key followed by its value.
+template <class... Members>
+Parameters required(const Members&... members) {
+    Parameters body = JsonObject();
+    put(body, members...);
+    return body;
+}
+
 Parameters encode(const TDSPaymentCard& card) {
-    Parameters encoded{{"month", card.month}, {"year", card.year}};
-    encoded.emplace("number", card.number.text());
-    // Brace initialisation rejects a narrowing conversion, so this compiles only if the code's
-    // type converts to a 64-bit signed integer without narrowing.
-    encoded.emplace("securityCode", std::int64_t{card.securityCode});
-    return encoded;
+    return required("month", card.month, "year", card.year, "number", card.number, "securityCode", card.securityCode);
 }
 
 Parameters encode(const TDSCardHolder& holder) {
-    Parameters body{{"name", holder.name}, {"email", holder.email}};
+    Parameters body = required("name", holder.name, "email", holder.email);
     setIfPresent(body, "streetNumber", holder.streetNumber);
     setIfPresent(body, "streetName", holder.streetName);
     setIfPresent(body, "city", holder.city);
@@ -42,14 +57,13 @@
 }
 
 Parameters encode(const TDSBrowser& browser) {
-    return {{"lang", browser.lang},        {"challengeWindow", raw(browser.challengeWindow)},
-            {"agent", browser.agent},      {"accept", browser.accept},
-            {"color", raw(browser.color)}, {"width", browser.width},
-            {"height", browser.height}};
+    return required("lang", browser.lang, "challengeWindow", browser.challengeWindow,
+                    "agent", browser.agent, "accept", browser.accept,
+                    "color", browser.color, "width", browser.width, "height", browser.height);
 }
 
 Parameters encode(const TDSDetails& details) {
-    Parameters encoded{{"redirect", details.redirect}};
+    Parameters encoded = required("redirect", details.redirect);
     // The holder and the browser become nested objects under `holder` and `browser`, beside
     // `redirect`.
     encoded.add("holder", encode(details.holder));
@@ -60,7 +74,7 @@
 }  // namespace
 
 Parameters encode(const TDSAddCard& body) {
-    Parameters encoded{{"key", body.key}};
+    Parameters encoded = required("key", body.key);
     encoded.add("tdSecure", encode(body.tdSecure));
     encoded.add("card", encode(body.card));
     return encoded;
@@ -68,7 +82,7 @@
 
 Parameters encode(const TDSGetCard& body) {
     // The flow goes as its raw value, e.g. `TDSFlowType::CHALLENGE` as 3.
-    Parameters encoded{{"flow", raw(body.flow)}};
+    Parameters encoded = required("flow", body.flow);
     encoded.add("card", encode(body.card));
     setIfPresent(encoded, "token", body.token);
     setIfPresent(encoded, "result", body.result);
@@ -77,6 +91,6 @@
     return encoded;
 }
 
-Parameters encode(const TDSGetPage& body) { return {{"threeDSMethodData", body.threeDSMethodData}}; }
+Parameters encode(const TDSGetPage& body) { return required("threeDSMethodData", body.threeDSMethodData); }
 
 }  // namespace kavio
